The run tests mostly look at a machine before its first step and after its last one. A run that highlighted the wrong state or link on the way, announced a failing symbol one step late, or scrolled at the wrong moment could still pass them. Pin down what a run shows after each step in the accepted, rejected, failing and scrolling cases. Also cover stopping a run, starting over one in progress, changing the string after the start, the check handed back by the start, and the start state and link lookups. Existing checks must stay as strict as they are.

The dialog behind FsmRun is used one key press at a time, so its value to a user lies in the moments between the presses. The Moore test looks at the run right after start, where it expects state 0, link {0, 1} and the single cell E. It then calls runToEnd and compares the finished row. Whatever happens after the first and second step of 1, 0, 0 goes unexamined there.

The cause is the shape of the helper. runToEnd returns just the messages it met, and it drops the number of the step that produced each one. A list holding "End of Input String!" proves that the message came once, but not that it came with the last symbol.

I keep runToEnd, because a test that cares about the final row alone reads better with it. Next to it I add traceToEnd, which records the current state and link, the texts of the output row and the message after start and after every step. A step without a message is recorded as an empty string, so the position of a message in the list is the number of the step that returned it.

The alternative was to write run.step(m) followed by several expectations, repeated for each press. That is what the single-step drawing test does, and it suits one step. For a whole run it buries the expected path in repetition, whereas a trace puts the path into one literal that can be compared with the machine by eye.

Take 1, 0, 0 on the Moore parity machine. Today the checks see E at the start and E, O, O, O at the end. With the trace, the places must be state 0 with link {0, 1}, followed by state 1 with link {1, 0} three times, and the rows must grow by one O per step. All four messages must be empty, which says no less than the present check that runToEnd returns an empty list.

The string 1, 1 is the more interesting one. The second step takes link {1, 1} out of S1 and arrives in S0, so the run ends in state 0 while the current link still belongs to state 1. The declaration of currentLink mentions that its source may differ after the last step, and the test should hold that down, because a well-meant cleanup could easily make the two agree.

In Mealy form I compare the places step by step but leave the row to the end of the run. The surrounding checks establish one cell per symbol, yet they do not settle at which press each cell opens, and I don't want to fix a guess as a requirement. I do add the rejected string 1, 1, whose finished row is o, e, since both outputs come directly from the two links taken.

A failing symbol needs care with its timing. For 1, x, 0 the finished row is E, Err, with no O in between. That means the first step enters S1, looks up x at once and fails there. The present check would accept the message from any step, while the new one requires it from the first. I also add 1, 0, x, where the failure belongs to the second step and the row must be E, O, Err. I test the link after a failure with valid() rather than an exact pair, because being empty is all that is promised.

The fifteen-symbol test records the column at every step but reads the scroll just once, at the end. I record the scroll and the number of shown cells in the same loop. The scroll must stay 0 up to the tenth step, then go 1, 2, 3, 4 and remain at 4 when the last step finishes the run. The cell count climbs to 11, holds, and ends at 12. While the run is going, currentIndex must equal the number of steps taken, and no step before the last may return a message.

The window deserves one rule that holds at any moment: the row is the tail of allOutputs, with texts and flags together. I put that into a small helper and use it during the fifteen steps and in the test with alternating a and b. There, after eleven steps, each even cell must be a flagged b and each odd one an unflagged a. Running that string out drops one more cell and then appends the closing one, which leaves twelve cells from an unflagged a to a flagged b.

Ending a run is a separate gap. FsmRun has stop(), which is documented to empty the state and link and hide the dialog, and start() is documented to stop any run first. I cover a stop in the middle of a string, a fresh start over a scrolled run, and a refused start over a run in progress. The last case matters because a refusal that left the old run alive would let the next press step a run the user had been told did not start. Clearing the string after the start must not matter either, since the run takes a copy.

StartResult also carries the check so that clashing links can be highlighted. I start on a parity machine with a second "1" link on S1 and expect the clashes {1, 1} and {1, 2} together with the warning. startStateIndex and findLink get direct cases as well: the first start state when there are two, -1 when there is none, and exact matching in which "1 " and "11" do not find the "1" link. When "1" occurs twice, the first occurrence at index 1 must win.

The input row test runs on twenty copies of "t". The twelve drawn texts are therefore identical, and a row drawn from symbol 0 instead of symbol 2 would give the same count and the same last x. I give each symbol its own number and a self-loop that accepts it. The row must then show 2 to 13, padded to four characters and four units apart, with neither 1 nor 14 drawn. The short string after it still needs the "t" link, so that link stays in the machine.

All of this stays inside the tests and relies on functions the model headers already declare. The main risk is expecting more than the model promises, so I take the values from those declarations and from what the existing checks establish. The suite still has to be built and run to confirm them.

@@ -5,6 +5,8 @@
  * input and output rows out on a recording canvas. Each run test builds a machine (mostly the
  * parity helper in Moore or Mealy form), starts it on a string from stringOf and steps it, then
  * compares output cell texts, current state and link, scroll and column, and drawn coordinates.
+ * Where the way through the string matters, the run is compared after the start and after each
+ * step, not at its end alone. Stopping a run and starting over one in progress are covered too.
  */
 #include "orbanel/model/fsm_run.h"
 #include "common/model/recording_canvas.h"
@@ -46,6 +48,44 @@
         if (auto msg = run.step(m)) messages.push_back(msg->text);
     }
     return messages;
+}
+
+// The current state and link of a run at one moment.
+struct Place {
+    int state;
+    LinkRef link;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// What a run shows after the start (entry 0) and after each step until it ends.
+struct Trace {
+    std::vector<Place> places;
+    std::vector<std::vector<std::string>> rows;  // the texts of the output cells
+    std::vector<std::string> messages;           // empty where the step returned none
+};
+
+// Runs to the end like runToEnd, but keeps every moment on the way.
+Trace traceToEnd(FsmRun& run, const Machine& m) {
+    Trace t;
+    const auto keep = [&](const std::string& message) {
+        t.places.push_back({run.currentState(), run.currentLink()});
+        t.rows.push_back(texts(run.cells()));
+        t.messages.push_back(message);
+    };
+    keep("");
+    while (run.shown() && !run.finished()) {
+        const auto msg = run.step(m);
+        keep(msg ? msg->text : "");
+    }
+    return t;
+}
+
+// The shown row is always the tail of all outputs: the same texts and flags in the same order.
+void expectRowEndsOutputs(const FsmRun& run) {
+    const auto& row = run.cells();
+    const auto& all = run.allOutputs();
+    ASSERT_LE(row.size(), all.size());
+    EXPECT_EQ(row, std::vector<OutputCell>(all.end() - row.size(), all.end()));
 }
 
 // Two links from one state clash only when their input texts are byte-equal. A trailing blank or a
@@ -94,6 +134,30 @@
               (std::vector<Message>{{Message::Kind::Error, "There are more than ONE start states"}}));
 }
 
+// The first start state counts when there are several; without one the index is -1.
+TEST(FsmCheck, StartStateIndexIsTheFirstStart) {
+    Machine m = parityMachine(true);
+    EXPECT_EQ(startStateIndex(m), 0);
+    m.states[1].kind = kStartState;
+    EXPECT_EQ(startStateIndex(m), 0);
+    m.states[0].kind = kNormalState;
+    EXPECT_EQ(startStateIndex(m), 1);
+    m.states[1].kind = kFinalState;
+    EXPECT_EQ(startStateIndex(m), -1);
+}
+
+// The lookup compares whole texts exactly, and the earlier of two equal inputs wins.
+TEST(FsmRun, FindLinkTakesTheFirstExactInput) {
+    Machine m = parityMachine(true);
+    EXPECT_EQ(findLink(m, 0, "0"), 0);
+    EXPECT_EQ(findLink(m, 1, "1"), 1);
+    for (const char* text : {"x", "", "1 ", "11"}) EXPECT_EQ(findLink(m, 0, text), -1) << text;
+    m.appendLink(0, makeLink("1", 0));
+    EXPECT_EQ(findLink(m, 0, "1"), 1);
+    m.appendLink(0, makeLink("", 1));
+    EXPECT_EQ(findLink(m, 0, ""), 3);
+}
+
 // In Moore form the start state's output is shown before any input, so three symbols give four
 // cells. Trace for 1,0,0: S0 shows E, then "1" leads to S1 (O), "0" stays (O) and "0" stays (O).
 TEST(FsmRun, MooreShowsOneOutputMoreThanSymbols) {
@@ -107,7 +171,15 @@
     // input "1".
     EXPECT_EQ(run.currentLink(), (LinkRef{0, 1}));
     EXPECT_EQ(texts(run.cells()), (std::vector<std::string>{"E"}));
-    EXPECT_TRUE(runToEnd(run, m).empty());  // silently accepted in a final state
+    EXPECT_TRUE(start.check.ok);
+    EXPECT_TRUE(start.check.clashes.empty());
+    // Each step enters the next state, opens its output and looks up the link of the next symbol.
+    const Trace accepted = traceToEnd(run, m);
+    EXPECT_EQ(accepted.messages, std::vector<std::string>(4));  // silently accepted in a final state
+    EXPECT_EQ(accepted.places,
+              (std::vector<Place>{{0, {0, 1}}, {1, {1, 0}}, {1, {1, 0}}, {1, {1, 0}}}));
+    EXPECT_EQ(accepted.rows, (std::vector<std::vector<std::string>>{
+                                 {"E"}, {"E", "O"}, {"E", "O", "O"}, {"E", "O", "O", "O"}}));
     EXPECT_EQ(texts(run.cells()), (std::vector<std::string>{"E", "O", "O", "O"}));
     EXPECT_EQ(run.currentState(), 1);
     // After the last symbol the current link is the one just taken.
@@ -116,7 +188,10 @@
     // The string 1,1 ends in S0, which the parity helper makes a start state but not a final one,
     // so end of input is reported as a message.
     run.start(m, stringOf({"1", "1"}));
-    EXPECT_EQ(runToEnd(run, m), (std::vector<std::string>{"End of Input String!"}));
+    const Trace rejected = traceToEnd(run, m);
+    EXPECT_EQ(rejected.messages, (std::vector<std::string>{"", "", "End of Input String!"}));
+    // At the end the run stands in S0, while the link just taken still belongs to S1.
+    EXPECT_EQ(rejected.places, (std::vector<Place>{{0, {0, 1}}, {1, {1, 1}}, {0, {1, 1}}}));
     EXPECT_EQ(texts(run.cells()), (std::vector<std::string>{"E", "O", "E"}));
     EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.step(m).has_value());  // keys do nothing once finished
@@ -128,9 +203,18 @@
     const Machine m = parityMachine(false);
     FsmRun run;
     run.start(m, stringOf({"1", "0", "0"}));
-    EXPECT_TRUE(runToEnd(run, m).empty());
+    // The way through the states and links is the same as in Moore form.
+    const Trace trace = traceToEnd(run, m);
+    EXPECT_EQ(trace.messages, std::vector<std::string>(4));
+    EXPECT_EQ(trace.places, (std::vector<Place>{{0, {0, 1}}, {1, {1, 0}}, {1, {1, 0}}, {1, {1, 0}}}));
     EXPECT_EQ(texts(run.cells()), (std::vector<std::string>{"o", "o", "o"}));
+    EXPECT_EQ(run.allOutputs(), run.cells());  // a short run drops no cell
     EXPECT_EQ(run.currentState(), 1);
+
+    // Ending in S0 is reported in this form too.
+    run.start(m, stringOf({"1", "1"}));
+    EXPECT_EQ(traceToEnd(run, m).messages, (std::vector<std::string>{"", "", "End of Input String!"}));
+    EXPECT_EQ(texts(run.cells()), (std::vector<std::string>{"o", "e"}));
 }
 
 // For 1,0 the cells are E from S0 and then O, O from S1, so cell 0 has no flag and cell 1 carries
@@ -165,8 +249,21 @@
     // When a later symbol fails, the row keeps the earlier outputs and ends in Err. The state
     // becomes -1 and the current link is no longer valid.
     run.start(m, stringOf({"1", "x", "0"}));
-    EXPECT_EQ(runToEnd(run, m), (std::vector<std::string>{"No Link Conditions match input!"}));
-    EXPECT_EQ(texts(run.cells()), (std::vector<std::string>{"E", "Err"}));
+    // The first step already looks up "x", so that step fails and "0" is never reached.
+    Trace failed = traceToEnd(run, m);
+    EXPECT_EQ(failed.messages, (std::vector<std::string>{"", "No Link Conditions match input!"}));
+    EXPECT_EQ(failed.rows, (std::vector<std::vector<std::string>>{{"E"}, {"E", "Err"}}));
+    EXPECT_EQ(run.currentState(), -1);
+    EXPECT_FALSE(run.currentLink().valid());
+    EXPECT_FALSE(run.step(m).has_value());
+    EXPECT_EQ(run.cells().size(), 2u);
+
+    // A last symbol without a link fails in the same way, not as the end of the input.
+    run.start(m, stringOf({"1", "0", "x"}));
+    failed = traceToEnd(run, m);
+    EXPECT_EQ(failed.messages, (std::vector<std::string>{"", "", "No Link Conditions match input!"}));
+    EXPECT_EQ(failed.rows,
+              (std::vector<std::vector<std::string>>{{"E"}, {"E", "O"}, {"E", "O", "Err"}}));
     EXPECT_EQ(run.currentState(), -1);
     EXPECT_FALSE(run.currentLink().valid());
 }
@@ -198,6 +295,75 @@
     r = run.start(m, stringOf({"1", "0"}));
     EXPECT_FALSE(r.shown);
     EXPECT_EQ(r.messages, (std::vector<Message>{{Message::Kind::Error, "There are NO start states"}}));
+    EXPECT_FALSE(r.check.ok);
+    EXPECT_EQ(r.check.messages, r.messages);
+    EXPECT_FALSE(run.shown());
+    EXPECT_FALSE(run.step(m).has_value());
+}
+
+// The start hands its check back, so that the clashing links can be highlighted.
+TEST(FsmRun, StartReportsTheClashesOfItsCheck) {
+    Machine m = parityMachine(true);
+    m.appendLink(1, makeLink("1", 1));
+    FsmRun run;
+    const auto r = run.start(m, stringOf({"0", "0"}));
+    EXPECT_FALSE(r.check.ok);
+    EXPECT_EQ(r.check.clashes, (std::vector<LinkRef>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(r.messages,
+              (std::vector<Message>{{Message::Kind::Warning, "FSM Transitions are NOT unique"}}));
+}
+
+// A stop in the middle of the string empties state and link, and later steps do nothing. The same
+// object can then run the string again from its beginning.
+TEST(FsmRun, StopEndsARunInProgress) {
+    const Machine m = parityMachine(true);
+    FsmRun run;
+    run.start(m, stringOf({"1", "0", "0"}));
+    run.step(m);
+    ASSERT_TRUE(run.shown());
+    run.stop();
+    EXPECT_FALSE(run.shown());
+    EXPECT_EQ(run.currentState(), -1);
+    EXPECT_FALSE(run.currentLink().valid());
+    EXPECT_FALSE(run.step(m).has_value());
+    EXPECT_EQ(run.currentState(), -1);
+
+    ASSERT_TRUE(run.start(m, stringOf({"1", "0", "0"})).shown);
+    EXPECT_TRUE(runToEnd(run, m).empty());
+    EXPECT_EQ(texts(run.cells()), (std::vector<std::string>{"E", "O", "O", "O"}));
+}
+
+// Starting over a scrolled run leaves nothing of it behind, and a refused start ends the old run.
+TEST(FsmRun, StartReplacesARunInProgress) {
+    const Machine m = parityMachine(true);
+    FsmRun run;
+    run.start(m, stringOf(std::vector<std::string>(20, "0")));
+    for (int i = 0; i < 12; ++i) run.step(m);
+    ASSERT_EQ(run.column(), 10);
+    ASSERT_EQ(run.scroll(), 2);
+    ASSERT_TRUE(run.start(m, stringOf({"1", "1"})).shown);
+    EXPECT_EQ(run.column(), 0);
+    EXPECT_EQ(run.scroll(), 0);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(texts(run.cells()), std::vector<std::string>(1, "E"));
+    EXPECT_EQ(run.currentLink(), (LinkRef{0, 1}));
+
+    run.step(m);
+    EXPECT_FALSE(run.start(m, stringOf({"1"})).shown);
+    EXPECT_FALSE(run.shown());
+    EXPECT_EQ(run.currentState(), -1);
+    EXPECT_FALSE(run.step(m).has_value());
+}
+
+// The run works on its own copy, so clearing the string after the start changes nothing.
+TEST(FsmRun, TheStringIsCopiedAtTheStart) {
+    const Machine m = parityMachine(true);
+    FsmString s = stringOf({"1", "0", "0"});
+    FsmRun run;
+    run.start(m, s);
+    s.clearAll();
+    EXPECT_TRUE(runToEnd(run, m).empty());
+    EXPECT_EQ(texts(run.cells()), (std::vector<std::string>{"E", "O", "O", "O"}));
 }
 
 // The column goes from 0 to 10 over the first ten steps and then stays at 10 while the row
@@ -208,10 +374,18 @@
     FsmRun run;
     run.start(m, stringOf(std::vector<std::string>(15, "0")));
     std::vector<int> columns{run.column()};
+    std::vector<int> scrolls{run.scroll()};
+    std::vector<std::size_t> shownCells{run.cells().size()};
     while (!run.finished()) {
         const auto msg = run.step(m);
         columns.push_back(run.column());
+        scrolls.push_back(run.scroll());
+        shownCells.push_back(run.cells().size());
+        EXPECT_EQ(run.allOutputs().size(), columns.size());  // every step opens one cell
+        expectRowEndsOutputs(run);
         if (!run.finished()) {
+            EXPECT_FALSE(msg.has_value());
+            EXPECT_EQ(run.currentIndex(), static_cast<int>(columns.size()) - 1);
             EXPECT_LE(run.cells().size(), 11u);
         } else {
             ASSERT_TRUE(msg.has_value());
@@ -219,6 +393,11 @@
         }
     }
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}));
+    // The row scrolls from the eleventh step on; the last step ends the run without moving.
+    EXPECT_EQ(scrolls, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(shownCells,
+              (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 12}));
+    EXPECT_EQ(run.currentIndex(), 14);
     EXPECT_EQ(run.scroll(), 4);
     EXPECT_EQ(run.cells().size(), 12u);  // the Moore output of the state reached at the end
     EXPECT_EQ(run.allOutputs().size(), 16u);
@@ -242,6 +421,17 @@
     EXPECT_TRUE(run.cells()[0].symbol);
     EXPECT_EQ(run.cells()[10].text, "b");
     EXPECT_EQ(run.allOutputs().size(), 12u);
+    for (std::size_t i = 0; i < run.cells().size(); ++i) {
+        const OutputCell expected = i % 2 == 0 ? OutputCell{"b", true} : OutputCell{"a", false};
+        EXPECT_EQ(run.cells()[i], expected) << "cell " << i;
+    }
+    expectRowEndsOutputs(run);
+    // Of the two steps left, the first drops a "b" and the last appends a cell without dropping.
+    EXPECT_EQ(runToEnd(run, m), std::vector<std::string>(1, "End of Input String!"));
+    ASSERT_EQ(run.cells().size(), 12u);
+    EXPECT_EQ(run.cells().front(), (OutputCell{"a", false}));
+    EXPECT_EQ(run.cells().back(), (OutputCell{"b", true}));
+    expectRowEndsOutputs(run);
 }
 
 TEST(FsmRun, InputRowShowsTwelveSymbolsFromTheScroll) {
@@ -252,7 +442,13 @@
     FsmRun run;
     // Twenty symbols and twelve steps give scroll 2. The input row then draws symbols 2 to 13, the
     // last at column 11, which is x = (4*11+7)*8 at four units per column after a 7-unit offset.
-    run.start(m, stringOf(std::vector<std::string>(20, "t")));
+    // Each symbol is its own number, so that the drawn texts tell which symbols the row shows.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 20; ++i) {
+        numbers.push_back(std::to_string(i));
+        m.appendLink(0, makeLink(numbers.back(), 0));
+    }
+    run.start(m, stringOf(numbers));
     for (int i = 0; i < 12; ++i) run.step(m);
     ASSERT_EQ(run.scroll(), 2);
     corvessa::RecordingCanvas c;
@@ -264,6 +460,14 @@
         if (op.points[0].y == 9) inputXs.push_back(op.points[0].x);
     ASSERT_EQ(inputXs.size(), 12u);
     EXPECT_EQ(inputXs.back(), (4 * 11 + 7) * 8);
+    for (int column = 0; column < 12; ++column) {
+        const std::string number = std::to_string(column + run.scroll());
+        const auto* op = c.findText(std::string(4 - number.size(), ' ') + number);
+        ASSERT_NE(op, nullptr) << number;
+        EXPECT_EQ(op->points[0], (corvessa::Point{(4 * column + 7) * 8, 9})) << number;
+    }
+    EXPECT_EQ(c.findText("   1"), nullptr);  // scrolled out on the left
+    EXPECT_EQ(c.findText("  14"), nullptr);  // not yet scrolled in
 
     // A short string shows up to its last symbol only.
     FsmRun shortRun;
